When the shell's function for creating items can't be had, the driver's result carries the catch-all `E_FAIL`, so a log can't tell a library that did not load from a library without that function. Report a native code that says which it was; the result must stay a failure.

`CommonItemDialogDriver::run` builds `ShellFunctions` from `m_shellLibrary` and gives up when `shell.createItem` is null. `ShellFunctions` leaves missing functions null, so that one null pointer covers two situations: the library did not load, or it loaded but has no such function. Both end as `resultOf(E_FAIL, {})`. `nativeCode` is meant for a log, and there `E_FAIL` only says that something went wrong. The apartment failure just above already passes on its own code.

The cause has to be worked out at the point of failure, because neither `ShellFunctions` nor `SystemLibrary` keeps an error. Calling `GetLastError` straight after the null check is tempting but unreliable: `ShellFunctions` holds three functions, and the last error may belong to a later lookup than the one for `createItem`. I prefer to load the library once more in a small helper. If that works, the library is there and the function is what is missing, so the code is `ERROR_PROC_NOT_FOUND` as an `HRESULT`. If it fails, `GetLastError` is read directly after `LoadLibraryW` and describes that failure. The second load happens only on this failure path, and `FreeLibrary` balances it.

One edge needs care. `HRESULT_FROM_WIN32` turns zero into `S_OK`, which would make an accepted result without paths out of a failure. `LoadLibraryW` should always set an error when it fails, but I keep `E_FAIL` for the zero case.

With a `shellLibrary` that names no existing file, the result today has `nativeCode` 0x80004005; afterwards it is normally 0x8007007E, module not found. With a library that loads but lacks the function, such as `kernel32.dll`, it is also 0x80004005 today and becomes 0x8007007F. A test should pin both codes and check `isFailure()` in each case, since a failure is what makes the caller ask by Qt's dialog. Whether anything compares `nativeCode` with `E_FAIL` for this case still has to be checked; the field is documented as being for a log, so probably nothing does.

@@ -59,6 +59,20 @@
     return result;
 }
 
+/** Why `library` gave no function, for a log: it can't be loaded, or it lacks the function. */
+HRESULT missingFunctionCode(const wchar_t* library)
+{
+    // Loaded once more, since the last error may stem from the search for another function.
+    const HMODULE module = LoadLibraryW(library);
+    if (!module) {
+        const DWORD error = GetLastError();
+        // Zero would turn the failure into a success.
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    FreeLibrary(module);
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
 } // namespace
 
 CommonItemDialogDriver::CommonItemDialogDriver(const wchar_t* shellLibrary,
@@ -80,7 +94,7 @@
         return resultOf(apartment.result(), {});
     const ShellFunctions shell(m_shellLibrary);
     if (!shell.createItem)
-        return resultOf(E_FAIL, {});
+        return resultOf(missingFunctionCode(m_shellLibrary), {});
     // A window that is created only now is the application's, not one for the dialog's awareness.
     const HWND owner = request.owner ? reinterpret_cast<HWND>(request.owner->winId()) : nullptr;
     const SystemLibrary user(L"user32.dll");
